Showing or hiding the stand-in keyboard announces a "will" and a "did" notification for one movement, but the code spells out the frames separately for each. If a "will" observer changes the keyboard height, the "did" notification reports different frames. Simplify this so that the pair is stated once and both notifications carry the same frames. Names, order and userInfo layout stay as they are.

Each keyboard movement is announced by two calls to `post`, one for the "will" name and one for the "did" name, and each call repeats its frame arguments. `inputBecameFirstResponder` calls `shownFrame()` once for `KeyboardAvoidance` and again in each of the two posts, besides the possible call for `begin`. `inputResignedFirstResponder` asks for both frames twice. Only the comment at the top of the file says that the two notifications go out back to back with the same frames; in the functions themselves a reader has to compare the argument lists to see it.

The repetition also has a small effect on behaviour. Notifications are delivered synchronously, so an observer of the first one runs before the arguments of the second are evaluated. `hiddenFrame` reads `state().height`, and `shownFrame` depends on the height too. Take the default 320 × 568 screen with a height of 216, and a `willHide` observer that calls `setKeyboardHeight(100)`. Today `willHide` carries the end frame (0, 568, 320, 216), while `didHide` carries (0, 568, 320, 100). With the frames worked out once, both carry (0, 568, 320, 216), and the new height applies from the next movement. Without such an observer, the values are what they are today: a first show on that screen still ends at (0, 352, 320, 216) in both notifications.

I let `post` take both names and one pair of frames, and send the two notifications in a loop. A wrapper around the present `post` would also remove the repeated arguments, but `post` would then have no other caller, so it would be an extra layer for nothing. I also considered building the userInfo dictionary once and passing it to both posts. I decide against that because a `Value` dictionary is shared when copied: an observer that changed the first notification's userInfo would change the second one's as well. Building it inside the loop keeps the two independent, as they are now, and I note this in a comment so that nobody hoists it later.

In `inputBecameFirstResponder` I keep the shown frame in a local variable and use it for `KeyboardAvoidance`, for the end frame, and for `begin` when the keyboard is already up. The order matters here: `begin` must still be chosen before `state().shown` becomes true, and the frontmost view must still move before any observer is called. The frame is now read before `keyboardWillShow` runs instead of again after it, which makes a difference only if that call changes the height or the screen size; it probably does neither. On the hide side the frames are still computed after `keyboardWillHide`.

Callers are unaffected, because the public functions keep their signatures and the dictionary keeps its keys. `CorrectionVC` takes the keyboard height from `frameEnd`, so consistent frames are useful to it. A test should record both notifications of a show and of a hide while the "will" observer changes the height, and check that the begin and end frames match within each pair. It should also check that focus moving between inputs still gives equal begin and end frames.

@@ -47,12 +47,17 @@
     return Rect(0, screen.height, screen.width, state().height);
 }
 
-void post(const char* name, Rect begin, Rect end) {
-    NotificationCenter::defaultCenter().post(
-        name, Value(),
-        Value::dictionary({{"frameBegin", rectValue(begin)},
-                           {"frameEnd", rectValue(end)},
-                           {"duration", KeyboardNotifications::animationDuration}}));
+// Announces one movement of the keyboard: will, then did, with the same frames even when an
+// observer of the first changes the keyboard height. Each notification gets a dictionary of its
+// own, since copies of a Value share theirs.
+void post(const char* will, const char* did, Rect begin, Rect end) {
+    for (const char* name : {will, did}) {
+        NotificationCenter::defaultCenter().post(
+            name, Value(),
+            Value::dictionary({{"frameBegin", rectValue(begin)},
+                               {"frameEnd", rectValue(end)},
+                               {"duration", KeyboardNotifications::animationDuration}}));
+    }
 }
 }  // namespace
 
@@ -64,14 +69,14 @@
 bool KeyboardNotifications::isKeyboardShown() { return state().shown; }
 
 void KeyboardNotifications::inputBecameFirstResponder() {
+    Rect end = shownFrame();
     // When the keyboard is already up (focus moving from one input to another), begin equals end,
     // so observers see no movement.
-    Rect begin = state().shown ? shownFrame() : hiddenFrame();
+    Rect begin = state().shown ? end : hiddenFrame();
     state().shown = true;
     // The frontmost view is moved before any observer receives the notifications.
-    KeyboardAvoidance::keyboardWillShow(shownFrame());
-    post(willShow, begin, shownFrame());
-    post(didShow, begin, shownFrame());
+    KeyboardAvoidance::keyboardWillShow(end);
+    post(willShow, didShow, begin, end);
 }
 
 void KeyboardNotifications::inputResignedFirstResponder() {
@@ -80,8 +85,7 @@
     if (!state().shown || state().handovers > 0) return;
     state().shown = false;
     KeyboardAvoidance::keyboardWillHide();
-    post(willHide, shownFrame(), hiddenFrame());
-    post(didHide, shownFrame(), hiddenFrame());
+    post(willHide, didHide, shownFrame(), hiddenFrame());
 }
 
 // Handovers may nest; hiding is held off until the last one is destroyed.
